The KillTask test for a pattern that straddles two 255-byte pieces tries only one split, two bytes on each side. Cover every way "wget" can fall around that boundary, including ending exactly before it and starting exactly after it, so that an off-by-one at the join cannot leave a transfer running unnoticed.

FindsAPatternCutByThePieces starts one shell whose padding argument puts "wget" at kPiece - 2, that is bytes 253 to 256 of its line in the process list. It then expects KillTask("wget") to end that shell. So the test pins exactly one split: "wg" closes the first piece and "et" opens the second. KillTask promises to end every process whose line contains the pattern, and the stop event relies on that to end running transfers, so the position of the match must not matter.

One split is weak evidence for code that joins pieces. Suppose KillTask kept only the last two bytes of a piece. The present test would still pass, because "wg" is kept and "et" follows. With "wget" at byte 252, "wge" closes the first piece, only "ge" would be kept, and the process would be missed. The new loop places the pattern at bytes 255, 254, 253, 252 and 251, so this mistake would show up at 252 and 251 would still be found in the first piece alone.

The loop variable counts how many pattern bytes lie in the first piece, from zero to the full length. The two end values are not real cuts, but they are where a wrong piece length or a lost first byte would show, so I include them. I start all five shells before a single KillTask call instead of repeating the test per split. That needs only one Settle, and it also puts several long lines in the same process list. The fixture's started vector already holds the process ids in order, so no second list is needed.

The position check stays and now runs for every shell before KillTask is called, because a wrong padding length would otherwise make a case meaningless. Each final expectation names its split, so a failure points at the boundary position. The comment at the head of the file should also say that the whole range is covered. KillTask itself needs no change: the expectations follow from its contract.

@@ -1,6 +1,7 @@
 // KillTask in the sandbox with busybox ps: real wget processes end, others
 // live on — also when a long command line continues with digits, when the
-// pattern is cut by the 255-byte pieces, and for the plug-in's own process.
+// pattern is cut at any of its bytes by the 255-byte pieces, and for the
+// plug-in's own process.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -157,18 +158,24 @@
 }
 
 TEST_F(KillTaskTest, FindsAPatternCutByThePieces) {
-    // "sh -c 'sleep 60' <padding> xwget": "wget" from byte 253 to 256.
-    std::vector<std::string> arguments = {"/bin/sh", "-c", "sleep 60"};
+    // "sh -c 'sleep 60' <padding> wget", with none to all of the pattern's
+    // bytes in the first piece: "wget" begins at byte 255 down to 251.
+    const std::string pattern = "wget";
     size_t before = kCommandColumn + std::string("/bin/sh -c sleep 60 ").size();
-    arguments.push_back(std::string(kPiece - 2 - before - 1, 'p'));
-    arguments.push_back("wget");
-    pid_t process = Start(arguments);
+    for (size_t inFirst = 0; inFirst <= pattern.size(); inFirst++) {
+        std::string padding(kPiece - inFirst - before - 1, 'p');
+        Start({"/bin/sh", "-c", "sleep 60", padding, pattern});
+    }
     Settle();
-    std::string line = PsLine(process);
-    ASSERT_EQ(line.find("wget"), kPiece - 2) << line;
+    for (size_t inFirst = 0; inFirst <= pattern.size(); inFirst++) {
+        std::string line = PsLine(started[inFirst]);
+        ASSERT_EQ(line.find(pattern), kPiece - inFirst) << line;
+    }
 
-    KillTask("wget");
-    EXPECT_TRUE(EndedByTerm(process));
+    KillTask(pattern.c_str());
+    for (size_t inFirst = 0; inFirst <= pattern.size(); inFirst++) {
+        EXPECT_TRUE(EndedByTerm(started[inFirst])) << inFirst << " bytes in the first piece";
+    }
 }
 
 TEST_F(KillTaskTest, NeverEndsItsOwnProcess) {
